On an audio output that takes mono but refuses stereo at a sound's rate, the theme's menu sounds stay off, although the device could play them. Let stereo sound be heard there with both sides in the one channel, and report it as playable.

playerSoundOutput hands every request to player_ unchanged. If the device refuses 2 channels at a rate, unavailable returns that refusal, and play passes the same interleaved samples on with the same channel count. Menu effects are built as interleaved stereo, so a device that takes only one channel plays none of them. The try-theme window then shows a reason in its status line, even though soundPlayer can play mono at that rate.

I put the fallback in playerSoundOutput because it sits between the menu's stereo and the real device, and both the question and the playing pass through it. Doing it in menuSounds would also change what stand-in outputs are asked, and it would spread the channel choice over more callers. Both methods have to use the same condition; otherwise unavailable could promise a sound that play then sends in the refused format. The condition is that 2 channels are requested, stereo is refused and mono is accepted at the same rate.

For the mix I take the average of each frame rather than the sum, because a sum of two loud sides can leave the 16-bit range. The samples 100, -50, 32767, 32767 at 44100 Hz on a mono-only device are refused today. With the fallback, unavailable returns an empty string and the player gets 25, 32767 with a channel count of 1. The cost is that an effect with one silent side plays at half its amplitude: the frame 1000, 0 becomes 500. I accept that in exchange for never clipping.

When the device refuses mono as well, the reason given is still the one for the requested channel count, and play goes to the player as before. A device that accepts stereo still receives the samples untouched, and mono requests take the old path. A test should use a soundDevice that refuses only stereo and check both the empty reason and the mixed samples. A second device that refuses everything should still yield its stereo reason.

@@ -10,6 +10,20 @@
 #include <array>
 
 namespace {
+// True when stereo is asked for and the player can play only mono at `rate` Hz.
+bool needsMono(const soundPlayer &player, std::uint32_t rate, int channels) {
+    return channels == 2 && !player.unavailable(rate, 2).isEmpty() && player.unavailable(rate, 1).isEmpty();
+}
+
+// Interleaved stereo as one channel. Each frame gives the mean of its sides, which cannot leave
+// the 16-bit range as their sum could: 100 left and -50 right give 25.
+std::vector<std::int16_t> mixedToMono(const std::vector<std::int16_t> &stereo) {
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = std::int16_t((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
+    return mono;
+}
+
 // A side's samples at its own rate; none for a missing side or bytes that are no VAG.
 struct sideSamples {
     std::vector<std::int16_t> samples;
@@ -33,10 +47,13 @@
 }  // namespace
 
 QString playerSoundOutput::unavailable(std::uint32_t rate, int channels) const {
-    return player_.unavailable(rate, channels);
+    // Stereo that play() can mix down is heard, so it is not refused here.
+    return needsMono(player_, rate, channels) ? QString() : player_.unavailable(rate, channels);
 }
 
 bool playerSoundOutput::play(const std::vector<std::int16_t> &samples, std::uint32_t rate, int channels) {
+    if (needsMono(player_, rate, channels))
+        return player_.play(mixedToMono(samples), rate, 1);
     return player_.play(samples, rate, channels);
 }
 
